The consolidated balance sheet test says in its comment that a position missing from the JST's balance sheet refuses the report, but its body checks just a successful load. The loading helper also expects success every time, so refusals go untested here. Please cover them: a missing position, even when another JST has one, and a report whose unit is unmatched, unknown to the database or outside the given matching. In each case the load should return false, record an event and leave the row counts unchanged. The same buffered report should then load once the obstacle is gone.

The comment above `BilansSkonsolidowanyJstNaPozycjachJst` promises three things: the amounts land on the JST's position, the remarks land in the JST's record, and a position the balance sheet lacks refuses the report. The body inserts position 601 with dictionary position 213, reads a package with symbol `A.II` and calls `zaladuj`, which is the first two promises alone. A loader that dropped an unplaceable row and reported success would still pass this test.

The cause lies in the fixture as much as in the test. `zaladuj` queues a Yes for the opening question, calls `WczytajSprawozdanie` and expects the result to be true. A refusal would therefore fail inside the helper before a test could say anything about it. `dopasuj` is just as one-sided: it can only turn unit -1 into `kJb`, so a test has no convenient way to put a buffered report under a wrong unit.

I add a second helper, `odmow`, for the expected refusal and leave `zaladuj` with its current meaning. The obvious alternative is an extra argument on `zaladuj` that flips the expectation. The two paths differ in more than the expected boolean, though: a refusal needs row counts from before and after, and it should not queue an answer. One function with two modes would be harder to read at the call site than two names.

For the refusal I pass true as the second argument of `WczytajSprawozdanie`. The loader's declaration describes that mode as neither asking first nor showing a failure, which suits a test about the outcome and not about dialogs. With the default mode I would have to script the opening question and the error message, and an unused answer could leak into the successful load that follows. The result object still has to explain the refusal, so `odmow` checks that `zdarzenia` is not empty. It does not compare the wording, because the text is not what these cases are about.

The loader promises that a refused report leaves the database as it was. I check that by counting the rows of `JBSPRAWOZD` and of the tables the test names, before and after the attempt. Comparing the two counts is safer than expecting zero, since it assumes nothing about what the database holds at the start. It would reveal a header left without rows, or remarks written before the balance rows failed. It would not notice a row changed in place, which is acceptable here because no earlier version of the report has been loaded.

For the missing position I want the case to be sharper than an empty `BILPOZ`. The fixture already has a second JST in the same period, so I give position 602, with the same dictionary position 213, to `kJst + 1` and none to `kJst`. The package states 10.5 and 12 for `A.II`. The present test has 601 in place before it reads that package and expects `601 | 213 | 10.5 | 12 | BILS`. The new one first expects a refusal with no new row in `BILS` or `UWAGI`, so a lookup that forgot the JST would be caught, because it would find 602.

Every refusal is followed by a successful load of the same buffered report. Without that, a false result could come from a broken package or from a type code that finds no header in the buffer, and the test would pass for the wrong reason. After 601 is inserted for `kJst`, the balance sheet has to load and give exactly `601 | 10.5 | 12`. That shows both that the position was the obstacle and that the refused attempt did not spoil the buffer.

The unit cases follow the loader's stated rule: a report is refused when its unit's identifier is not above 0, when the database has no such unit, or when the unit is outside the matching the caller gives. To reach them I let `dopasuj` take the new unit and the current one, with defaults `kJb` and -1. The existing call without arguments therefore runs the same update with the same values. The statement now binds the current unit where it had a literal -1.

The new test reads a small Rb-NDS with one position, `A`, whose `W` is 10. `wczytaj` matches it with 31, the value of `kJb`, and the test then moves it to -1 and afterwards to 32, expecting a refusal each time and moving it back in between. With the unit back at 31, it passes a matching set that holds 32 alone and expects a third refusal. Finally `zaladuj` runs without such a set, and the stored row must read `10 | 31`. I use this report because its loaded row can be checked with one short query.

The set goes into `JednostkiDopasowane`, which is optional in the loader: when it is absent, the loader does not restrict units this way. `odmow` therefore takes an optional set that is absent by default, so the other refusals do not depend on that restriction. If an empty set were the default, every unit would count as outside the matching, and the missing-position case would be refused for an unrelated reason.

Some setup has to be shared to avoid copies that drift apart. The load date and the password check move to `przygotuj`, and the lookup of the buffered header moves to `wBuforze`, so both helpers load the same report under the same conditions. The position insert and the consolidated package become `pozycjaJst` and `bilansJst`, because the two balance sheet tests must differ in the owner of the position and in nothing else. The SQL values and the XML stay as they are.

The comments need to follow. The existing consolidated test keeps the part of its comment that its body proves, and the sentence about refusal belongs with the test that checks it. The opening description of the file should also mention refusals. No existing assertion is relaxed: `zaladuj` still expects success, and the consolidated test still checks its balance row and the remark `opis JST`.

@@ -1,7 +1,8 @@
 // Reports read from a package by the readers of balance sheets and Rb-27ZZ,
 // matched with the database's unit and loaded: what the
 // readers leave in the buffer is what the load needs (positions, plan rows,
-// rows by report).
+// rows by report). A report whose unit or position the database lacks is
+// refused and adds no row to it.
 #include "BazaImportu.h"
 #include "import/bufor/BuforImportu.h"
 #include "import/wczytanie/WczytanieDoBazy.h"
@@ -27,13 +28,14 @@
                            "'123456789')"),
             {kJst, kJb});
     }
-    // The buffered unit -1 matched with the database's unit.
-    void dopasuj()
+    // The buffered unit `dotychczas` (-1: as read) put under the unit `jednostka`.
+    void dopasuj(int jednostka = kJb, int dotychczas = -1)
     {
         for (const char *t : {"BUF_JBOBS", "BUF_JBSPRAWOZD", "BUF_JBSPRAWPLAN", "BUF_JBBILJ", "BUF_JBBILPOZ", "BUF_JBUWAGI",
                               "BUF_JBZN2", "BUF_JBRBZZ", "BUF_JBRBZZDU", "BUF_JBN21", "BUF_JBN21B", "BUF_JBFJ", "BUF_JBZS",
                               "BUF_JBWS", "BUF_JBNWS", "BUF_JBF2", "BUF_JBF2UZUPELNIENIE"})
-            sql(QStringLiteral("UPDATE %1 SET ID_JB=? WHERE ID_JB=-1 AND BUF_ID=?").arg(QLatin1String(t)), {kJb, kBuf});
+            sql(QStringLiteral("UPDATE %1 SET ID_JB=? WHERE ID_JB=? AND BUF_ID=?").arg(QLatin1String(t)),
+                {jednostka, dotychczas, kBuf});
     }
     bool wczytaj(const QByteArray &raporty)
     {
@@ -43,12 +45,52 @@
         dopasuj();
         return ok;
     }
-    bool zaladuj(const QString &typ)
-    {
-        const int id = liczba(QStringLiteral("SELECT IDSPRAW FROM BUF_JBSPRAWOZD WHERE BUF_ID=? AND TYPSPR=?"), {kBuf, typ});
-        WczytanieDoBazy w(baza(), kBuf);
+    int wBuforze(const QString &typ)
+    {
+        return liczba(QStringLiteral("SELECT IDSPRAW FROM BUF_JBSPRAWOZD WHERE BUF_ID=? AND TYPSPR=?"), {kBuf, typ});
+    }
+    static void przygotuj(WczytanieDoBazy &w)
+    {
         w.Dzisiaj = QDate(2020, 2, 10);
         w.SprawdzHaslo = [] { return true; };
+    }
+    // The report is refused (loaded as a part, so without questions): an event
+    // is recorded, and the headers and `tabele` keep their numbers of rows.
+    void odmow(const QString &typ, const QStringList &tabele, const std::optional<QSet<int>> &dopasowane = {})
+    {
+        const auto ile = [&] {
+            std::vector<int> n{liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD"))};
+            for (const QString &t : tabele)
+                n.push_back(liczba(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
+            return n;
+        };
+        const std::vector<int> przed = ile();
+        WczytanieDoBazy w(baza(), kBuf);
+        przygotuj(w);
+        w.JednostkiDopasowane = dopasowane;
+        EXPECT_FALSE(w.WczytajSprawozdanie(wBuforze(typ), true));
+        EXPECT_FALSE(w.Wynik().zdarzenia.isEmpty());
+        EXPECT_EQ(ile(), przed);
+    }
+    // The position of symbol "A.II" in the consolidated balance sheet of `jst`.
+    void pozycjaJst(int id, int jst)
+    {
+        sql(QStringLiteral("INSERT INTO BILPOZ (ID_BILPOZ, ID_JST, ROK, OKRES, OKRES2, TYP, NAZWA, MOZNADODAC, WIDOCZNE, KOLEJ, PARENT, "
+                           "TYPSPR, DPOCZ, DKON, STATUS, MAP, ID_S_BILPOZ) VALUES (?, ?, '19', '4', 0, 'P', 'II. Skumulowany wynik', "
+                           "'N', 'T', 300, 0, 'BILS', '2018-01-01', '2080-12-31', 'B', 'N', 213)"),
+            {id, jst});
+    }
+    static QByteArray bilansJst()
+    {
+        return "<B-Skon><Naglowek><WERSJA>1</WERSJA></Naglowek><Pasywa>"
+               "<Pozycja><Symbol>A.II</Symbol><P>10.5</P><K>12</K></Pozycja></Pasywa>"
+               "<Uzupelnienie><Pozycja><Symbol>3</Symbol><Opis>opis JST</Opis></Pozycja></Uzupelnienie></B-Skon>\n";
+    }
+    bool zaladuj(const QString &typ)
+    {
+        const int id = wBuforze(typ);
+        WczytanieDoBazy w(baza(), kBuf);
+        przygotuj(w);
         dialogi->answer(ui::Button::Yes);   // "wczytać sprawozdanie?"
         const bool ok = w.WczytajSprawozdanie(id);
         EXPECT_TRUE(ok) << w.Wynik().Podsumowanie().toStdString();
@@ -118,16 +160,11 @@
 
 // The JST's consolidated balance sheet: its amounts on the JST's position of
 // the year with the symbol's dictionary position, its remarks in the JST's
-// record; a position the JST's balance sheet lacks refuses the report.
+// record.
 TEST_F(CzytnikiDoBazyTest, BilansSkonsolidowanyJstNaPozycjachJst)
 {
-    sql(QStringLiteral("INSERT INTO BILPOZ (ID_BILPOZ, ID_JST, ROK, OKRES, OKRES2, TYP, NAZWA, MOZNADODAC, WIDOCZNE, KOLEJ, PARENT, "
-                       "TYPSPR, DPOCZ, DKON, STATUS, MAP, ID_S_BILPOZ) VALUES (601, ?, '19', '4', 0, 'P', 'II. Skumulowany wynik', "
-                       "'N', 'T', 300, 0, 'BILS', '2018-01-01', '2080-12-31', 'B', 'N', 213)"),
-        {kJst});
-    ASSERT_TRUE(wczytaj("<B-Skon><Naglowek><WERSJA>1</WERSJA></Naglowek><Pasywa>"
-                        "<Pozycja><Symbol>A.II</Symbol><P>10.5</P><K>12</K></Pozycja></Pasywa>"
-                        "<Uzupelnienie><Pozycja><Symbol>3</Symbol><Opis>opis JST</Opis></Pozycja></Uzupelnienie></B-Skon>\n"));
+    pozycjaJst(601, kJst);
+    ASSERT_TRUE(wczytaj(bilansJst()));
     ASSERT_TRUE(zaladuj(QStringLiteral("BILS")));
     EXPECT_EQ(txt(wiersze(QStringLiteral("SELECT K.ID_BILPOZ, K.ID_S_BILPOZ, K.SPOCZ, K.SKON, S.TYPSPR FROM BILS K "
                                          "JOIN JBSPRAWOZD S ON S.IDSPRAW=K.IDSPRAW"))),
@@ -137,4 +174,36 @@
               (Txt{"opis JST"}));
 }
 
+// A position the JST's balance sheet lacks, though another JST has it,
+// refuses the report; once the JST has the position, the report loads.
+TEST_F(CzytnikiDoBazyTest, BilansSkonsolidowanyBezPozycjiOdmowa)
+{
+    pozycjaJst(602, kJst + 1);
+    ASSERT_TRUE(wczytaj(bilansJst()));
+    odmow(QStringLiteral("BILS"), {QStringLiteral("BILS"), QStringLiteral("UWAGI")});
+    pozycjaJst(601, kJst);
+    ASSERT_TRUE(zaladuj(QStringLiteral("BILS")));
+    EXPECT_EQ(txt(wiersze(QStringLiteral("SELECT ID_BILPOZ, SPOCZ, SKON FROM BILS"))), (Txt{"601 | 10.5 | 12"}));
+}
+
+// A report of a unit not matched, unknown to the database or outside the
+// matching given is refused; under the database's unit it loads.
+TEST_F(CzytnikiDoBazyTest, NiedopasowanaJednostkaOdmowa)
+{
+    const QString typ = QStringLiteral("F");
+    const QStringList tabele{QStringLiteral("JBF2UZUPELNIENIE")};
+    ASSERT_TRUE(wczytaj("<Rb-NDS><Naglowek><WERSJA>1</WERSJA></Naglowek><Pozycje>"
+                        "<Pozycja><Symbol>A</Symbol><W>10</W></Pozycja></Pozycje></Rb-NDS>\n"));
+    for (const int obca : {-1, kJb + 1}) {
+        SCOPED_TRACE(obca);
+        dopasuj(obca, kJb);
+        odmow(typ, tabele);
+        dopasuj(kJb, obca);
+    }
+    odmow(typ, tabele, QSet<int>{kJb + 1});
+    ASSERT_TRUE(zaladuj(typ));
+    EXPECT_EQ(txt(wiersze(QStringLiteral("SELECT U.R4, S.ID_JB FROM JBF2UZUPELNIENIE U JOIN JBSPRAWOZD S ON S.IDSPRAW=U.IDSPRAW"))),
+              (Txt{QStringLiteral("10 | %1").arg(kJb).toStdString()}));
+}
+
 } // namespace
